The test player is described as playing silence, but it never gives the sound server any audio. Its stream connects and then stays empty, so an end-to-end test exercises a client that is attached yet delivers nothing, which real players do not do. The player should deliver actual buffers of zero samples, in the mono 32-bit float format it already offers, whenever the server asks for data. This should hold for its first stream and for one made again on SIGUSR2, including when SIGUSR2 arrives while a stream still exists. Command line and signals stay as they are.

The comment at the top promises a player that plays silence. What `play()` does is create a stream named "silence", describe a format and call `pw_stream_connect` with `PW_STREAM_FLAG_AUTOCONNECT`. It registers no listener on the stream, so PipeWire has no `process` callback to call when it wants samples. Without that callback nothing dequeues a buffer, fills it and queues it again. The stream is connected, but it is empty.

To the ear the two are the same, which is probably why this is easy to overlook. To the program under test they may differ, because a stream that is linked but never queues a buffer is starved rather than silent. A test client should behave like an ordinary player except for the content of its samples. I therefore want it to go through the normal cycle of dequeue, fill and queue, with zeros as the content.

The repair is a `pw_stream_events` structure whose `process` member points to a new `onProcess`. That function takes a buffer, clears it, describes the valid part in the chunk and queues it. I considered correcting the comment instead, so that it admits the stream is idle, but that would leave the tests with an unrealistic client. A timer that pushes buffers would also work, but it would duplicate the pacing that PipeWire already provides through `process`.

The amount to write follows from the format. One frame is one channel of `float`, which is 4 bytes, so I name the channel count and the frame size together and let `format.channels` use the same constant. `onProcess` rounds `maxsize` down to whole frames. PipeWire's newer headers also have a field with a suggested amount, but I do not know the oldest library version this must build against, and filling the whole buffer is sufficient for silence.

Take a buffer with a `maxsize` of 8192 bytes. Today nobody dequeues it, so no chunk is ever described and the server receives nothing from it. With the callback, 8192 bytes are set to zero and the chunk gets offset 0, stride 4 and size 8192, which is 2048 frames. If `maxsize` were 1026, the remainder of 2 bytes would be left out, and the chunk would hold 1024 bytes, or 256 frames. If no buffer is free, `pw_stream_dequeue_buffer` returns a null pointer and the callback simply waits for the next call.

Writing the zeros needs memory that this process can address. The present call passes only the autoconnect flag, so the data pointer of a buffer cannot be relied on. `PW_STREAM_FLAG_MAP_BUFFERS` asks the library to map the buffers. The flags come from a C enumeration, and combining two of them in C++ yields an integer, so the result needs a `static_cast` back to `pw_stream_flags`.

I also pass `PW_STREAM_FLAG_RT_PROCESS`, so the callback runs directly on the library's realtime thread instead of being forwarded to the main loop. The work suits that thread: it clears memory and calls the dequeue and queue functions, without allocating or taking a lock of its own. It also avoids a forwarded call that might still be waiting in the main loop when a signal drops the stream.

Running on another thread decides what the callback may receive as its data. Passing the `Player` would be tempting, but then the callback would read `stream_` while the main loop may be resetting it, which is a data race and could yield a null pointer in the middle of a pause. I pass the raw `pw_stream*` instead. The callback then depends on nothing in the player, and `pw_stream_destroy` is responsible for ending the processing before it frees the stream.

The lifetime of the listener needs equal care, because the stream keeps the address of both the `spa_hook` and the events structure. The events are a constant at namespace scope. The hook becomes a member of `Player`, declared before `stream_`, so it is destroyed after the stream that refers to it. If SIGUSR2 arrives while a stream exists, `stream_.reset` stores the new stream and destroys the old one before it returns. The old stream has released the hook by then, so `play()` can register the same hook on the new stream straight afterwards.

A test that listens to the output cannot pin this down, since zeros and no data probably sound alike. It should look at the consuming end of the link and expect non-empty chunks whose samples are all zero. The same check belongs after SIGUSR1 followed by SIGUSR2, and after SIGUSR2 alone, since those are the two ways in which the hook is reused. The offered format is still 48000 Hz, one channel of F32, and the server still picks the target, so existing expectations about linking should probably hold.

@@ -1,8 +1,10 @@
 // A player for tests: StreamingClient PROPERTIES. Connects to the sound server with these
-// properties, in SPA's JSON, and plays silence. On SIGUSR1 it drops its stream, on SIGUSR2 it makes
-// a new one; on SIGHUP it says that the stream belongs to a group of filters.
+// properties, in SPA's JSON, and plays silence: like any player it fills the buffers that the server
+// asks for, but with zeros. On SIGUSR1 it drops its stream, on SIGUSR2 it makes a new one; on SIGHUP
+// it says that the stream belongs to a group of filters.
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,35 @@
     void operator()(pw_stream* stream) const noexcept { pw_stream_destroy(stream); }
 };
 
+constexpr std::uint32_t channels = 1;
+
+/// The bytes of one frame: a 32-bit float for each channel.
+constexpr std::uint32_t frameSize = channels * sizeof(float);
+
+/// Fills one buffer with zeros. This runs on the realtime thread of the library, so it gets the
+/// stream itself and not the player, whose members belong to the main loop.
+void onProcess(void* data) {
+    auto* const stream = static_cast<pw_stream*>(data);
+    pw_buffer* const buffer = pw_stream_dequeue_buffer(stream);
+    if (buffer == nullptr)
+        return; // All are in use; the library asks again.
+    const spa_data& samples = buffer->buffer->datas[0];
+    const std::uint32_t size = samples.maxsize - samples.maxsize % frameSize;
+    std::memset(samples.data, 0, size);
+    samples.chunk->offset = 0;
+    samples.chunk->stride = static_cast<std::int32_t>(frameSize);
+    samples.chunk->size = size;
+    pw_stream_queue_buffer(stream, buffer);
+}
+
+/// A stream keeps the address of its events, so they live as long as the program.
+const pw_stream_events streamEvents = [] {
+    pw_stream_events events{};
+    events.version = PW_VERSION_STREAM_EVENTS;
+    events.process = &onProcess;
+    return events;
+}();
+
 class Player {
   public:
     explicit Player(pw_core* core) : core_(core) { play(); }
@@ -24,18 +55,22 @@
     void play() {
         stream_.reset(pw_stream_new(core_, "silence",
                                     pw_properties_new(PW_KEY_NODE_AUTOCONNECT, "true", nullptr)));
+        // A former stream is destroyed by now and has let go of the listener.
+        pw_stream_add_listener(stream_.get(), &listener_, &streamEvents, stream_.get());
         std::array<std::byte, 1024> space;
         spa_pod_builder builder{};
         spa_pod_builder_init(&builder, space.data(), space.size());
         spa_audio_info_raw format{};
         format.format = SPA_AUDIO_FORMAT_F32;
         format.rate = 48000;
-        format.channels = 1;
+        format.channels = channels;
         format.position[0] = SPA_AUDIO_CHANNEL_MONO;
         const spa_pod* parameter =
             spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
-        pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_AUTOCONNECT,
-                          &parameter, 1);
+        // Only mapped buffers have memory to write the zeros to.
+        constexpr auto flags = static_cast<pw_stream_flags>(
+            PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+        pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, &parameter, 1);
     }
 
     void joinFilters() {
@@ -46,6 +81,8 @@
 
   private:
     pw_core* const core_;
+    /// The stream refers to the listener, which therefore has to outlive it: keep this order.
+    spa_hook listener_{};
     std::unique_ptr<pw_stream, StreamDeleter> stream_;
 };
 
